The tests of the tool table and stock box dialogs type good numbers only with a decimal point, and after a refused entry they stop. German learners type "6,5", "T2" or stray blanks, and they correct a mistake in the dialog that is still open. Cover both. Decimal commas, surrounding blanks and a T before the tool number should be shown to give the right values, in use and when read back from the settings store. An entry corrected after a refusal should be shown to be kept. No existing check should be lost.

The two dialogs are tested from both sides today, but the accepting side is thin. In toolTableKeepsAndAppliesGoodEntries the diameter is " 3.175 " and the default diameter is "8". In stockBoxKeepsAndAppliesGoodEntries the fields are "-1", "-1", "-4.5", "21", "11" and "0.5". Every fraction there is written with a point, although the messages and button texts are German and a German learner writes a comma. A reader that accepted only points would pass these two tests.

The refusing side has another gap. Both rejecting tests press OK, check the message, check that the dialog is still visible, and check that neither the store nor the window's settings changed. Then they end. The dialog stays open so that the learner can mend the field and press OK again, and that second press is never tried. A dialog that remained stuck after its first complaint would go unnoticed.

The spellings are part of the program's contract. The declarations in CWorkpieceSettings say that a number field takes leading and trailing blanks and a decimal point or comma, and that a tool number may be "2" or "T2". So I can state expected values without guessing, and the new cases should hold with the program as it stands.

The comma matters most for the box, because the store joins the six numbers with commas. Typed as "-4,5" and "0,5" among "-1", "-1", "21" and "11", the box must be stored as "-1,-1,-4.5,21,11,0.5". If the typed text went into the store unchanged, it would read "-1,-1,-4,5,21,11,0,5", which is eight numbers instead of six. Comparing the stored text directly catches that mistake at the point where it happens.

For the tool table I take a tool number, a diameter and a default diameter per row. With "2", " 6,5 " and " 8,5 ", the stored tool has to be "2=flat:6.5" and the default diameter in use has to be 8.5. With "T2", "6" and "6", the stored tool is "2=flat:6", without a second T. The shape is flat because AddTool starts a row as a flat tool and the test leaves it alone.

I keep the fractions to one digit after the comma on purpose. The model also reads decimal fields in the locale's spelling, and in some locales a comma separates thousands. A text like "3,175" could then mean two different numbers depending on the machine that runs the test, while "6,5" has only one sensible reading. The test should pin down the decimal comma and leave that ambiguity alone.

I considered turning the existing good-entry tests into data-driven ones. They do much more than read numbers, though: one goes on to choose a shape and check that the slot widens, the other switches back to the automatic box. Repeating all of that for each spelling would be slow, and a failure would be harder to place. Separate tests with their own rows are shorter, and each row name says which spelling broke.

Calling CWorkpieceSettings::ParseNumber directly would be shorter still, but it would prove less. It would not show that each field of each dialog goes through that reader, nor that the value reaches the store. This file's purpose is to drive the real panel, so the new cases click the buttons, fill in the fields and look at what the window then uses.

The correction belongs at the end of the rejecting tests and not in tests of its own. At that point the dialog has just refused a bad entry, which is exactly the state the learner is in, and each existing row then also proves recovery from its own fault. The existing checks stay before it, so the proof that a refusal changes nothing is still made before anything valid is entered.

For the tool table the correction sets all three fields, to "2", "6" and "6", since the test does not know which of them the row spoiled. After OK the dialog has to disappear and "stock_tool_1" has to be "2=flat:6". For the box all six fields are set to "0", "0", "-5", "50", "40" and "0", and the stored text has to be "0,0,-5,50,40,0". Where both tests end today with nothing stored, they will end with one accepted entry.

A correct stored text is still only half of the round trip, because the next window has to read it. I therefore load the program's values through a fresh CSettingsStore and require two things: the note about dropped values is empty, and the result equals the settings in use. Four tests need this, so it becomes a small helper, ReadsBack, beside Stored. Only its true or false result is checked, but the comparisons made just before it already name the stored text.

Pressing OK is a long expression that looks up the button box and then its button, and it stands in each of the four dialog tests. The new cases would need it four more times. I give it a name, ClickOk, and use it in the existing places too, so that the file does not have two ways of doing the same thing. It takes a QDialog, which both dialogs derive from, and it sends the same mouse click as before.

Timing needs some care. An accepted dialog does not vanish within the click, so the existing tests wait with QTRY_VERIFY until no child of its type is left, and the new code waits in the same way before it reads the store. That wait also turns an unexpected refusal into a clear failure, because a dialog that stays open never satisfies it. After the wait nothing touches the dialog pointer any more.

The box rows all describe the same box, so one expected list serves them: commas, a point and a comma in the same box, and blanks on either side of a number. Besides the stored text I compare the six values in GetSettings().box one by one and check that automaticBox is off. No pixel check is needed for each row, because the existing test already shows what this box looks like on the canvas. Nothing outside the tests changes.

@@ -93,6 +93,20 @@
     return text;
 }
 
+void ClickOk(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// True when the next window would read the settings this one uses, with nothing dropped.
+bool ReadsBack(CToolpathWindow& window)
+{
+    CSettingsStore settings;
+    CWorkpieceSettings read;
+    const QString note = read.Load(settings, window.GetWorkpiece()->GetProgramFile());
+    return note.isEmpty() && read == window.GetWorkpiece()->GetSettings();
+}
+
 } // namespace
 
 // CPanelDriver supplies OpenPanel and Load; the panel member belongs to this class, so it is
@@ -121,9 +135,13 @@
     void rapidThatCutIsDrawnRed();
     void toolTableRejectsBadEntries_data();
     void toolTableRejectsBadEntries();
+    void toolTableTakesOtherSpellings_data();
+    void toolTableTakesOtherSpellings();
     void toolTableKeepsAndAppliesGoodEntries();
     void stockBoxRejectsBadEntries_data();
     void stockBoxRejectsBadEntries();
+    void stockBoxTakesOtherSpellings_data();
+    void stockBoxTakesOtherSpellings();
     void stockBoxKeepsAndAppliesGoodEntries();
     void unusableStoredValuesAreDroppedAlone_data();
     void unusableStoredValuesAreDroppedAlone();
@@ -598,13 +616,58 @@
     table.setData(table.index(0, CToolTableModel::COLUMN_NUMBER), number);
     table.setData(table.index(0, CToolTableModel::COLUMN_DIAMETER), diameter);
     dialog->GetDefaultDiameter()->setText(defaultDiameter);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk(*dialog);
     // A rejected entry keeps the dialog open and says why.
     QVERIFY2(dialog->GetMessage().contains(message), qPrintable(dialog->GetMessage()));
     QVERIFY(dialog->isVisible());
     // Neither the store nor the window's settings have taken anything.
     QCOMPARE(Stored(window, "stock_tool_count"), std::string());
     QCOMPARE(window.GetWorkpiece()->GetSettings().tools.size(), std::size_t{0});
+    // Corrected in the same dialog, the entries are kept.
+    table.setData(table.index(0, CToolTableModel::COLUMN_NUMBER), QStringLiteral("2"));
+    table.setData(table.index(0, CToolTableModel::COLUMN_DIAMETER), QStringLiteral("6"));
+    dialog->GetDefaultDiameter()->setText(QStringLiteral("6"));
+    ClickOk(*dialog);
+    QTRY_VERIFY(window.findChild<CToolTableDialog*>() == nullptr);
+    QCOMPARE(Stored(window, "stock_tool_1"), std::string("2=flat:6"));
+    QVERIFY(ReadsBack(window));
+}
+
+void WorkpieceLayerTest::toolTableTakesOtherSpellings_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("defaultDiameter");
+    // The tool as the store holds it, and the default diameter in use.
+    QTest::addColumn<QString>("storedTool");
+    QTest::addColumn<double>("defaultRead");
+    // One digit after the comma: three could be read as thousands in some locales.
+    QTest::newRow("decimal commas") << "2" << "6,5" << "8,5" << "2=flat:6.5" << 8.5;
+    QTest::newRow("blanks around decimal commas") << "2" << " 6,5 " << " 8,5 " << "2=flat:6.5" << 8.5;
+    QTest::newRow("T before the number") << "T2" << "6" << "6" << "2=flat:6" << 6.0;
+}
+
+void WorkpieceLayerTest::toolTableTakesOtherSpellings()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, diameter);
+    QFETCH(QString, defaultDiameter);
+    QFETCH(QString, storedTool);
+    QFETCH(double, defaultRead);
+    CToolpathWindow& window = LoadAndWait(SLOTS);
+    QTest::mouseClick(FindButton(window, QStringLiteral("Werkzeuge...")), Qt::LeftButton);
+    auto* dialog = window.findChild<CToolTableDialog*>();
+    QVERIFY(dialog != nullptr);
+    dialog->AddTool();
+    CToolTableModel& table = *dialog->GetModel();
+    table.setData(table.index(0, CToolTableModel::COLUMN_NUMBER), number);
+    table.setData(table.index(0, CToolTableModel::COLUMN_DIAMETER), diameter);
+    dialog->GetDefaultDiameter()->setText(defaultDiameter);
+    ClickOk(*dialog);
+    QTRY_VERIFY(window.findChild<CToolTableDialog*>() == nullptr);
+    QCOMPARE(Stored(window, "stock_tool_1"), storedTool.toStdString());
+    QCOMPARE(window.GetWorkpiece()->GetSettings().defaultTool.diameter, defaultRead);
+    QVERIFY(ReadsBack(window));
 }
 
 void WorkpieceLayerTest::toolTableKeepsAndAppliesGoodEntries()
@@ -629,7 +692,7 @@
     table.setData(table.index(0, CToolTableModel::COLUMN_DIAMETER), QStringLiteral(" 3.175 "));
     // SLOTS calls no tool, so the new 8 mm default is what cuts and widens the slot.
     dialog->GetDefaultDiameter()->setText(QStringLiteral("8"));
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk(*dialog);
     // An accepted dialog goes away, so the wait ends once no child of its type is left.
     QTRY_VERIFY(window.findChild<CToolTableDialog*>() == nullptr);
     QCOMPARE(Stored(window, "stock_tool_count"), std::string("1"));
@@ -680,12 +743,51 @@
     dialog->GetOwnBox()->click();
     for (int index = 0; index < STOCK_BOX_VALUES; ++index)
         dialog->GetField(index)->setText(fields[index]);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk(*dialog);
     QVERIFY2(dialog->GetMessage().contains(message), qPrintable(dialog->GetMessage()));
     QVERIFY(dialog->isVisible());
     QCOMPARE(Stored(window, "stock_box"), std::string());
     // After a rejection the window keeps the automatic box.
     QVERIFY(window.GetWorkpiece()->GetSettings().automaticBox);
+    // Corrected in the same dialog, the box is kept.
+    const QStringList corrected{"0", "0", "-5", "50", "40", "0"};
+    for (int index = 0; index < STOCK_BOX_VALUES; ++index)
+        dialog->GetField(index)->setText(corrected[index]);
+    ClickOk(*dialog);
+    QTRY_VERIFY(window.findChild<CStockBoxDialog*>() == nullptr);
+    QCOMPARE(Stored(window, "stock_box"), std::string("0,0,-5,50,40,0"));
+    QVERIFY(ReadsBack(window));
+}
+
+void WorkpieceLayerTest::stockBoxTakesOtherSpellings_data()
+{
+    // Every row spells the same box.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("decimal commas") << QStringList{"-1", "-1", "-4,5", "21", "11", "0,5"};
+    QTest::newRow("a point and a comma") << QStringList{"-1", "-1", "-4.5", "21", "11", "0,5"};
+    QTest::newRow("blanks around the numbers") << QStringList{" -1", "-1 ", " -4,5 ", "21", " 11 ", "0.5 "};
+}
+
+void WorkpieceLayerTest::stockBoxTakesOtherSpellings()
+{
+    QFETCH(QStringList, fields);
+    CToolpathWindow& window = LoadAndWait(SLOTS);
+    QTest::mouseClick(FindButton(window, QStringLiteral("Rohteil...")), Qt::LeftButton);
+    auto* dialog = window.findChild<CStockBoxDialog*>();
+    QVERIFY(dialog != nullptr);
+    dialog->GetOwnBox()->click();
+    for (int index = 0; index < STOCK_BOX_VALUES; ++index)
+        dialog->GetField(index)->setText(fields[index]);
+    ClickOk(*dialog);
+    QTRY_VERIFY(window.findChild<CStockBoxDialog*>() == nullptr);
+    const CWorkpieceSettings& settings = window.GetWorkpiece()->GetSettings();
+    QVERIFY(!settings.automaticBox);
+    const double expected[STOCK_BOX_VALUES] = {-1.0, -1.0, -4.5, 21.0, 11.0, 0.5};
+    for (int index = 0; index < STOCK_BOX_VALUES; ++index)
+        QCOMPARE(settings.box[index], expected[index]);
+    // The store parts the numbers with commas, so a typed comma must not get there.
+    QCOMPARE(Stored(window, "stock_box"), std::string("-1,-1,-4.5,21,11,0.5"));
+    QVERIFY(ReadsBack(window));
 }
 
 void WorkpieceLayerTest::stockBoxKeepsAndAppliesGoodEntries()
@@ -700,7 +802,7 @@
     const QStringList fields{"-1", "-1", "-4.5", "21", "11", "0.5"};
     for (int index = 0; index < STOCK_BOX_VALUES; ++index)
         dialog->GetField(index)->setText(fields[index]);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk(*dialog);
     QTRY_VERIFY(window.findChild<CStockBoxDialog*>() == nullptr);
     QCOMPARE(Stored(window, "stock_box"), std::string("-1,-1,-4.5,21,11,0.5"));
     WaitForWorkpiece();
@@ -714,7 +816,7 @@
     dialog = window.findChild<CStockBoxDialog*>();
     QVERIFY(dialog != nullptr);
     dialog->GetAutomatic()->click();
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk(*dialog);
     QTRY_VERIFY(window.findChild<CStockBoxDialog*>() == nullptr);
     // Going back to the automatic box stores the word auto instead of numbers.
     QCOMPARE(Stored(window, "stock_box"), std::string("auto"));
